The designer's `bitmap` command enlarges a bitmap eight times when `--scale` is not given, however large the bitmap is. An 800 x 800 bitmap therefore becomes a 6400 x 6400 picture, which is over the size our PNG files are limited to, although the user never asked for that scale. Without `--scale`, the command should use the largest scale up to 8 whose picture stays within the limits. A `--scale` that is too large for the bitmap should be refused as a usage error that states the largest scale that fits, before the enlarged picture is built.

The scale in `run_bitmap` is settled before any bitmap is known. It is the parsed value of `--scale`, between 1 and 64, or else 8. The image is read afterwards, `enlarged` builds a surface of `image.width() * scale` by `image.height() * scale`, and `write_png` receives the result. Nothing on that path compares the scale with the size of the bitmap.

The PNG side does have limits. `tools/common/png_io.h` declares `kMaxPictureSide` as 16384 and `kMaxPicturePixels` as `1LL << 25`, which is 33554432, and it describes both as applying to pictures that are read or written. So `write_png` probably refuses anything larger, though its body still has to be checked for that. `DibImage` accepts bitmaps of up to 4096 pixels on each side, so a perfectly readable bitmap can pass the limits at the default scale.

Take an 800 x 800 bitmap with no `--scale`. The present lines choose 8 and build a 6400 x 6400 surface, which is 40960000 pixels and over the pixel limit, so the command probably ends in an error about a size the user did not choose. With the new lines the default starts at 8, finds that it does not fit, and settles on 7. The picture is then 5600 x 5600, or 31360000 pixels, and it can be written.

The side limit matters separately from the pixel limit. A 4096 x 16 bitmap at scale 8 is 32768 x 128, which has few pixels but is twice the permitted width. The default now comes down to 4, where the picture is 16384 x 64 and the width is exactly at the limit. Both comparisons therefore have to be inclusive, and `fits_png` uses `<=` for each side and for the pixel count. It multiplies in `long long`, because the product of two enlarged sides can exceed the range of an `int`.

An explicit `--scale` needs different treatment from the default. If someone asks for 8 and silently gets 7, the output no longer matches the command line, and a script that computes pixel positions from the scale goes wrong. So I refuse an explicit scale that does not fit and name the largest one that does. For the 800 x 800 bitmap and `--scale 8`, the message gives the size 6400 x 6400 and the largest scale 7. It is a `usage_error`, because the `usage` exit code is the one meant for an option value that is refused. If `write_png` reports the same case as a plain failure today, the exit code changes with it, and that is intended.

I could leave the refusal to `write_png` and only improve its message, but by then `enlarged` has already allocated and filled the whole surface. For a 4096 x 4096 bitmap at scale 8 that is 32768 x 32768 pixels at three bytes each, about 3 GB of work for a picture that cannot be saved. Checking before `enlarged` avoids this, and the width, height and scale are all that the check needs. Lowering the fixed default is no better, because small palette bitmaps are the usual input and scale 8 suits them.

The check cannot move up to where the option is parsed, since the size is known only once the image has been read. I keep `parse_int` ahead of `ensure_packages`, so a value outside 1 to 64 is still refused before a default package is loaded. Only its result changes: it goes into an optional, so that the later step can tell an explicit 8 from a missing option. The comment there has to say which refusal comes early, because the one that depends on the bitmap comes after loading.

The search for a scale goes down one step at a time from the wanted value and stops at 1. That floor is safe only if scale 1 always fits, and it does: 4096 x 4096 is 16777216 pixels, half of the pixel limit, and 4096 is below the side limit. I state this as a pair of `static_assert` checks against `DibImage::max_side`, so that a later change to either set of limits stops the build instead of quietly producing a scale that does not fit. With at most 64 steps, a closed formula with a square root would gain nothing and would bring in rounding.

Ordinary bitmaps keep their results. A 24 x 24 bitmap still gets scale 8 and a 192 x 192 picture, and even `--scale 64` gives only 1536 x 1536. The help text for the command probably mentions the default of 8, and it should be checked separately, since 8 is now the upper end of the default and not a fixed value.

Tests should pin down the 800 x 800 case without `--scale` ending as 5600 x 5600, and the 4096 x 16 case ending as 16384 x 64. The same 800 x 800 bitmap with `--scale 8` should raise a usage error that names 7 and should leave no output file, while `--scale 7` should succeed. A 24 x 24 bitmap without the option should still end as 192 x 192.

@@ -1,6 +1,7 @@
 // install, list, palette and bitmap: what the installed packages offer.
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,11 @@
 
 namespace tools::designer {
 namespace {
+
+// What --scale may ask for at most, and what the bitmap command uses without it when the enlarged
+// picture is not too large for a PNG file.
+constexpr int max_scale = 64;
+constexpr int default_scale = 8;
 
 // A separator goes in only once the text has something in it, so "A" and "B" give "A, B", and an
 // empty list reads "none" rather than leaving a blank field.
@@ -102,7 +108,7 @@
 
 // Repeats each source pixel as a scale by scale block, without smoothing. Integer division picks
 // the source: at scale 8, output columns 0 to 7 read column 0 and column 8 reads column 1. The
-// scale must be at least 1, which run_bitmap ensures.
+// scale must be at least 1 and the result within the PNG limits, which chosen_scale ensures.
 platform::Surface enlarged(const host::DibImage& image, int scale) {
   platform::Surface picture(image.width() * scale, image.height() * scale);
   for (int y = 0; y < picture.height(); ++y) {
@@ -118,6 +124,40 @@
     }
   }
   return picture;
+}
+
+// Whether the image enlarged by `scale` keeps within the limits of the PNG files, on either side
+// and in all. A picture exactly at a limit fits.
+bool fits_png(const host::DibImage& image, int scale) {
+  const long long width = static_cast<long long>(image.width()) * scale;
+  const long long height = static_cast<long long>(image.height()) * scale;
+  return width <= tools::common::kMaxPictureSide && height <= tools::common::kMaxPictureSide &&
+         width * height <= tools::common::kMaxPicturePixels;
+}
+
+// The largest scale up to `wanted` that fits: 800 x 800 with 8 wanted gives 7.
+int largest_scale(const host::DibImage& image, int wanted) {
+  // The search stops at 1 without a test, which is right only while every image that can be read
+  // fits as it is.
+  static_assert(host::DibImage::max_side <= tools::common::kMaxPictureSide);
+  static_assert(1LL * host::DibImage::max_side * host::DibImage::max_side <=
+                tools::common::kMaxPicturePixels);
+  int scale = wanted;
+  while (scale > 1 && !fits_png(image, scale)) --scale;
+  return scale;
+}
+
+// Without --scale the default gives way to the size of the image. A scale the user asked for is
+// never changed silently: it is used as it is or refused.
+int chosen_scale(const host::DibImage& image, const std::optional<int>& asked) {
+  if (!asked) return largest_scale(image, default_scale);
+  if (!fits_png(image, *asked))
+    throw tools::common::usage_error(
+        "bitmap: --scale " + std::to_string(*asked) + " gives a picture of " +
+        std::to_string(image.width() * *asked) + " x " + std::to_string(image.height() * *asked) +
+        ", too large for a PNG file; the largest scale that fits is " +
+        std::to_string(largest_scale(image, *asked)));
+  return *asked;
 }
 
 // The palette bitmap of a registered class, or else a bitmap resource of that name in any
@@ -181,8 +221,10 @@
   const std::vector<std::string> names = words.take_rest();
   if (names.size() != 1) throw tools::common::usage_error("bitmap: name one component or bitmap");
   if (!output) throw tools::common::usage_error("bitmap: --out FILE.png is needed");
-  // Parsed before ensure_packages, so a bad scale is refused before a default package is loaded.
-  const int scale = scale_text ? parse_int("--scale", *scale_text, 1, 64) : 8;
+  // Parsed before ensure_packages, so a scale out of range is refused before a default package is
+  // loaded. Whether it suits the bitmap can be told only once that has been read.
+  std::optional<int> asked_scale;
+  if (scale_text) asked_scale = parse_int("--scale", *scale_text, 1, max_scale);
   session.ensure_packages();
 
   host::DibImage image;
@@ -193,6 +235,8 @@
   } catch (const host::EInvalidGraphic& error) {
     throw tools::common::failure(names.front() + ": " + error.what());
   }
+  // Chosen before the picture is built, so one too large to be written is never allocated.
+  const int scale = chosen_scale(image, asked_scale);
   const platform::Surface picture = enlarged(image, scale);
   tools::common::write_png(*output, picture);
   // Printed after the write, so an exception there leaves no success line. The first size is the
